In the bridge settings dialog, each of the three deck barriers has to be filled in by hand, even when two of them are identical: height, attenuator and eight absorption values are entered again for each. Users should be able to copy one barrier's values to another barrier of their choice, leaving the third alone.

A copy must not use stale absorption values. Today 확인 does exactly that: pressed while an absorption row is still being edited, it stores the old values and closes. While a row is being edited, copying and 확인 should both be unavailable.

The constructor builds three barrier groups, 좌측방음벽, 중앙방음벽 and 우측방음벽, and each group stands alone. Nothing in the dialog carries a value from one group to another. A deck with the same barrier on both edges therefore needs the height, the attenuator and the eight bands entered twice. The bands are the slow part, because a CBandRowWidget is read-only until its toggle opens eight edit boxes.

The simplest design would be one button per group that overwrites both other barriers. I reject it because the three barriers are left, centre and right, and a deck with equal edge barriers probably often has a different centre barrier or none. Overwriting the centre would then force the user to repair it. A button with a menu of the two other barriers costs little more and lets the user choose the target. The menu entries need the group titles, so the titles move into one function, BarrierTitle, and the groups and menus share the same wording.

A copy has to read the source barrier first, and ReadForm already contains that reading: the height through CFormReader, the attenuator from currentIndex(), and the absorption from Values() with kMsgEnterNumber when it is empty. I move this body into a helper, ReadBarrier, which both ReadForm and the copy call. Writing a second reader would let the two drift apart in their messages. ReadForm still passes one CFormReader through all barriers in index order and still returns false at the first failure, so confirming shows the same messages in the same order as today.

The header cannot gain members for this change, but it does not need to. CBridgeType already exposes HeightField, AttenuatorList and AbsorptionRow publicly, so file-local functions taking the dialog and a barrier index can reach all the widgets. The copy works on these widgets and not on m_settings. Settings() should only change through 확인, and 취소 after a copy must still discard everything.

If the source height does not read, ReadBarrier fails before any target widget is touched. The user sees the usual message on the source field, and the target keeps its values. Copying the raw text without checking it would spread the bad text to a second field, and the mistake would only surface when the user confirms.

When the height does read, I copy its text and not Fixed2 of the parsed number. With "2.345" in the left height, confirming today takes the parsed 2.345 for the left barrier. A copy through Fixed2 would leave only two decimals on the right, so two barriers meant to be equal would differ. Copying the text gives "2.345" on both sides. The absorption goes through Values() and SetValues(), which shows two decimals, the same format in which the row shows its values when the dialog opens.

The harder part is a row that is still being edited. CBandRowWidget::Values() returns the cells, while typed numbers stay in the edit boxes until 저장 writes them back. Suppose the left row shows 0.50 at 63 Hz, and the user opens it and types 0.80. A copy at that moment would carry 0.50 to the other barrier. In the same way, copying onto a row that is being edited would change its cells, and a later 저장 would overwrite them with whatever the boxes hold.

확인 already has this problem. In the same example, pressing it today makes ReadForm read 0.50 from the cells, store it and close the dialog, and the typed 0.80 is lost without any message. The band row's contract says that its owner disables its other commands while EditingChanged(true) is in force, yet the constructor connects nothing to that signal. Adding copy commands without honouring the contract would only add more ways to lose input, so one rule should cover both: the copy buttons and 확인 are disabled while any absorption row is being edited. Once the user presses 저장, they become available again, and confirming stores 0.80. 취소 stays enabled because it reads nothing.

An alternative would be to finish the open row automatically by calling ToggleEditing() from the copy or from accept(). I prefer disabling, because it is what the widget asks of its owner. An automatic save would also turn every empty box into "0.00" without the user having asked for it, and it would need its own handling for boxes that do not read.

The three rows are independent, so two of them can be in editing at once. Using the signal's argument alone would re-enable the commands when the first row is saved while the second is still open. The handler therefore combines the argument with IsEditing() of the other rows. For the sending row it trusts only the argument, because whether that row updates its own flag before or after emitting would still have to be checked.

The copy buttons are QPushButtons inside a QDialog, which makes them auto-default candidates for the Enter key. I turn that off so that Enter in a height field cannot open a copy menu. The buttons sit in a fifth grid column, so the absorption row has to span five columns instead of four. They share an object name, which lets the constructor collect them without a new member.

Tests should trigger the left group's menu entry for 우측방음벽 and check that the right height, attenuator and absorption match the left while the centre is unchanged, and that Settings() changes only after 확인. A second test should put an unreadable text in the source height and expect one message and an untouched target. A third should open two absorption rows, check that the copy buttons and 확인 are disabled, save one row and expect them still disabled, then save the other and expect them enabled.

@@ -3,7 +3,9 @@
  * checkable type buttons and one group per deck barrier, each filled from m_settings, and keeps
  * the barrier widgets in arrays indexed like m_barriers. accept reads every field through ReadForm
  * into a copy and stores it in m_settings only when all fields were read, so a failed read leaves
- * the dialog open and the settings unchanged.
+ * the dialog open and the settings unchanged. Each barrier group has a button that copies its
+ * fields to another barrier's fields; the copy buttons and the accept button are disabled while
+ * an absorption row is being edited, because the row gives its old values until it is saved.
  */
 #include "dialogs/bridge_settings_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,17 +27,72 @@
 #include "dialogs/number_fields.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Object name shared by the three copy buttons.
+constexpr const char* kCopyButtonName = "copyBarrier";
+
+// Title of a barrier's group, also its entry in the copy menus of the other barriers.
+QString BarrierTitle(int barrier)
+{
+    if (barrier == 0)
+        return QStringLiteral("좌측방음벽");
+    return barrier == 1 ? QStringLiteral("중앙방음벽") : QStringLiteral("우측방음벽");
+}
+
+// Reads the fields of one barrier; a field that does not read shows its message and gives false.
+bool ReadBarrier(CBridgeType& dialog, CFormReader& reader, int barrier, CDeckBarrier& out)
+{
+    if (!reader.Double(dialog.HeightField(barrier), out.m_dHeight))
+        return false;
+    out.m_nAttenuator = dialog.AttenuatorList(barrier)->currentIndex();
+    const auto absorption = dialog.AbsorptionRow(barrier)->Values();
+    // A band cell that does not read makes Values() empty.
+    if (!absorption) {
+        MessageBoxes().Information(&dialog, QString::fromUtf8(kMsgEnterNumber));
+        return false;
+    }
+    out.m_dAbsorption = *absorption;
+    return true;
+}
+
+// Copies the fields of one barrier to another; changes nothing when the source does not read.
+void CopyBarrier(CBridgeType& dialog, int from, int to)
+{
+    CFormReader reader(&dialog);
+    CDeckBarrier values;
+    if (!ReadBarrier(dialog, reader, from, values))
+        return;
+    // The text itself, so that typed decimals beyond the second are not lost.
+    dialog.HeightField(to)->setText(dialog.HeightField(from)->text());
+    dialog.AttenuatorList(to)->setCurrentIndex(values.m_nAttenuator);
+    dialog.AbsorptionRow(to)->SetValues(values.m_dAbsorption);
+}
+
+}  // namespace
+
 CBridgeType::CBridgeType(const CBridgeSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("교량 설정"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeTypeGroup());
-    layout->addWidget(MakeBarrierGroup(0, QStringLiteral("좌측방음벽")));
-    layout->addWidget(MakeBarrierGroup(1, QStringLiteral("중앙방음벽")));
-    layout->addWidget(MakeBarrierGroup(2, QStringLiteral("우측방음벽")));
+    for (int barrier = 0; barrier < kDeckBarrierCount; ++barrier)
+        layout->addWidget(MakeBarrierGroup(barrier, BarrierTitle(barrier)));
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
+    // The commands that read the absorption rows wait until no row is being edited.
+    QList<QPushButton*> commands = findChildren<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    commands.append(ok);
+    for (CBandRowWidget* row : m_absorptions) {
+        connect(row, &CBandRowWidget::EditingChanged, this, [this, row, commands](bool editing) {
+            // Another row may still be open when this one is saved.
+            for (const CBandRowWidget* other : m_absorptions)
+                editing = editing || (other != row && other->IsEditing());
+            for (QPushButton* command : commands)
+                command->setEnabled(!editing);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CBridgeType::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBridgeType::reject);
     layout->addWidget(buttons);
@@ -81,7 +140,18 @@
     grid->addWidget(height, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("감쇠기 종류"), group), 0, 2);
     grid->addWidget(attenuator, 0, 3);
-    grid->addWidget(absorption, 1, 0, 1, 4);
+    auto* copy = new QPushButton(QStringLiteral("다른 방음벽으로 복사"), group);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // Enter in a field must not open the copy menu.
+    copy->setAutoDefault(false);
+    auto* targets = new QMenu(copy);
+    for (int to = 0; to < kDeckBarrierCount; ++to) {
+        if (to != barrier)
+            targets->addAction(BarrierTitle(to), this, [this, barrier, to] { CopyBarrier(*this, barrier, to); });
+    }
+    copy->setMenu(targets);
+    grid->addWidget(copy, 0, 4);
+    grid->addWidget(absorption, 1, 0, 1, 5);
     // Stored under the barrier index so that ReadForm can read group b back into m_barriers[b].
     m_heights[static_cast<std::size_t>(barrier)] = height;
     m_attenuators[static_cast<std::size_t>(barrier)] = attenuator;
@@ -94,20 +164,10 @@
     CFormReader reader(this);
     // With no button checked, checkedId() is -1 and the stored type is kept.
     out.m_nBridgeType = m_pTypes->checkedId() >= 0 ? m_pTypes->checkedId() : m_settings.m_nBridgeType;
-    for (std::size_t b = 0; b < kDeckBarrierCount; ++b) {
-        CDeckBarrier& barrier = out.m_barriers[b];
-        // Stops at the first unreadable height, so the barriers after it are not read.
-        if (!reader.Double(m_heights[b], barrier.m_dHeight))
+    // Stops at the first barrier that does not read, so the barriers after it are not read.
+    for (int b = 0; b < kDeckBarrierCount; ++b) {
+        if (!ReadBarrier(*this, reader, b, out.m_barriers[static_cast<std::size_t>(b)]))
             return false;
-        barrier.m_nAttenuator = m_attenuators[b]->currentIndex();
-        const auto absorption = m_absorptions[b]->Values();
-        // A band box that does not read makes Values() empty; this shows the enter-number message
-        // and stops.
-        if (!absorption) {
-            MessageBoxes().Information(this, QString::fromUtf8(kMsgEnterNumber));
-            return false;
-        }
-        barrier.m_dAbsorption = *absorption;
     }
     return true;
 }
